The command line of `praxel_bench_project` is misread when an option is incomplete or unknown. `--nested 3000` without its OUT is taken as a request for 3000 generated tasks in a file called `--nested`, and a bare `--open` as a request for the default set in a file called `--open`. These should print the usage and exit with 64. A nesting depth that is not positive should be refused in words about the depth. TASKS below 50 without RESOURCES should work, not be refused as non-positive. Correct command lines must keep working as they do.

The program has one form without an option, OUT with up to two counts, and four forms that begin with an option. `main` tests for the option forms by name and argument count together, and whatever matches none of them reaches the usage check. That check only refuses an empty list, more than three arguments, or `--generate` with the wrong number of arguments. Everything else is treated as the OUT form, whatever its first argument looks like.

So `--nested`, `--nested-standing-first` and `--open` with a wrong argument count are not recognised as broken options. Take `--nested 3000`. The nested test requires three arguments and there are two, so it fails. The usage check passes, `size.tasks` becomes 3000 and `size.resources` becomes 3000 / 50, which is 60. Both are positive, so the program goes on to generate that set with `--nested` as its OUT. Whether the file then gets written probably depends on how the writer treats a name without an extension, but the work is wrong either way.

A bare `--open` is similar: with one argument, the sizes take their defaults of 10000 tasks and 200 resources, and the option's name stands where OUT belongs. A misspelt option with no further arguments does the same. For a program that exists to prepare timed runs, silently doing a different and large piece of work is worse than stopping, because a script may go on to time the wrong thing.

The depth has a related fault. `--nested 0 deep.pxa` fails the nested test because `toInt()` is not greater than zero, and then falls through to the OUT form. There `size.tasks` is 0 and `size.resources` is the conversion of `deep.pxa`, also 0, so the user reads that the tasks and resources are positive numbers. The exit status of 64 is right, but the message talks about values the user never gave.

The last fault is in the OUT and `--generate` forms themselves. With RESOURCES omitted, the default is `size.tasks / 50` in integer arithmetic, so any task count from 1 to 49 gives 0 resources. `--generate 40` is therefore refused by the check on positive numbers although 40 is positive. The derived default is at fault, not the input.

I want the shape of the command line settled once, before any form is acted on. A small table, `kOptions`, holds each option with the number of arguments that follow it, and `WellFormed` compares the whole list with it. If the first argument starts with `--`, it must be in the table and have exactly its number of arguments. Otherwise it is OUT, and at most three arguments are allowed, as today. The existing usage text and its status of 64 then serve every malformed case.

The smaller alternative is to extend the present usage condition with one clause for each option, as is already done for `generateOnly`. That leaves the same trap for the next option somebody adds, and it does not catch a misspelt one. Moving the dispatch behind the shape check also makes it simpler: once `WellFormed` has answered, `--open` certainly has its file and both nested options have their depth and OUT, so the dispatch only needs to compare names.

The depth gets its own test inside the nested branch, with its own message and status 64. `toInt()` returns 0 for text that is not an integer, and also for a number too large for an int, so comparing with zero covers those inputs as well as zero and negative depths. For `--nested 0 deep.pxa` the user now reads that the depth is a positive number. A depth of 1 or more goes to `Nested` with the same arguments as before.

For the default resources I take the larger of `size.tasks / 50` and 1. With 40 tasks that gives 1 instead of 0, with 50 it is still 1, and with 10000 it is still 200. I considered a higher floor, since the generator staffs each task with one to three resources, but 50 tasks already produce a single resource today, so one is the consistent minimum. An explicit RESOURCES of 0 is still refused, and so is TASKS of 0, because the check on `size.tasks` is unaffected by the floor.

One consequence is visible to a caller: an OUT that really begins with `--` is no longer accepted. A path such as `./--odd.pxa` still reaches such a file, and names starting with a single dash are unaffected. I think that is the right trade, and the comment at the top should say it, together with the status for malformed lines. The same comment gives 200 resources as a fixed default, which only holds for 10,000 tasks, so it should describe the ratio and the minimum instead.

The scripts behind the timed runs probably use only complete forms, and those give the same results as today. That is still worth a quick look before this goes in, in case one of them passes an OUT with leading dashes. Apart from `std::max`, which needs `<algorithm>`, everything here uses string and list calls already in use nearby, or their close relatives in Qt.

A test can drive the executable and look at the exit status and the working directory. `--nested 3000`, a bare `--open` and an unknown `--nest` should each give 64 with the usage, and no file named after the option should appear. `--nested 0 deep.pxa` should give 64 and mention the depth. `--generate 40` and `--generate 1` should succeed, which also confirms that the generator copes with very small sets, while `--generate 0` should still be refused.

@@ -1,7 +1,8 @@
 // The generated project files of the timed runs (bench/pxtool_bench.sh, bench/large_plan_bench.sh):
 //   praxel_bench_project OUT [TASKS [RESOURCES]]   writes the generated set of projects (10,000
-//                                                  tasks and 200 resources unless told) to OUT,
-//                                                  the kind by its extension
+//                                                  tasks unless told, and unless told one resource
+//                                                  for every 50 tasks, at least one) to OUT, the
+//                                                  kind by its extension
 //   praxel_bench_project --generate TASKS          only generates it, for the generator's share
 //   praxel_bench_project --open FILE               opens FILE as the window does and prints the
 //                                                  number of tasks read
@@ -11,6 +12,10 @@
 //   praxel_bench_project --nested-standing-first DEPTH OUT
 //                                                  the same with the standing task first in each
 //                                                  project, ahead of its start
+// A first argument that starts with "--" is read as an option, never as OUT (write "./--name" for
+// such a file). An option not listed here, or one with too few or too many arguments, prints the
+// usage; a count that is not a positive number is refused with a message. Both exit with 64, and
+// nothing is generated, read or written.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -24,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +86,30 @@
   return 0;
 }
 
+// The options of the command line, each with the number of arguments that follow it.
+struct Option {
+  const char* name;
+  int arguments;
+};
+constexpr Option kOptions[] = {
+    {"--generate", 1},
+    {"--open", 1},
+    {"--nested", 2},
+    {"--nested-standing-first", 2},
+};
+
+// Whether the arguments have the shape of one of the forms at the top of this file: an option
+// with exactly the arguments it takes, or OUT with at most two counts. The counts themselves are
+// checked where they are used.
+bool WellFormed(const QStringList& arguments) {
+  if (arguments.isEmpty()) return false;
+  if (!arguments[0].startsWith(QLatin1String("--"))) return arguments.size() <= 3;
+  for (const Option& option : kOptions) {
+    if (arguments[0] == QLatin1String(option.name)) return arguments.size() == 1 + option.arguments;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +117,25 @@
   const QStringList arguments = app.arguments().mid(1);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  const bool generateOnly = !arguments.isEmpty() && arguments[0] == QLatin1String("--generate");
-  if (arguments.size() == 2 && arguments[0] == QLatin1String("--open")) return Open(arguments[1], out, err);
-  const bool standingFirst = !arguments.isEmpty() && arguments[0] == QLatin1String("--nested-standing-first");
-  if (arguments.size() == 3 && (arguments[0] == QLatin1String("--nested") || standingFirst) &&
-      arguments[1].toInt() > 0) {
-    return Nested(arguments[1].toInt(), standingFirst, arguments[2], err);
-  }
-  if (arguments.isEmpty() || arguments.size() > 3 || (generateOnly && arguments.size() != 2)) {
+  if (!WellFormed(arguments)) {
     err << "usage: praxel_bench_project OUT [TASKS [RESOURCES]] | --generate TASKS | --open FILE | --nested[-standing-first] DEPTH OUT\n";
     return 64;
   }
+  if (arguments[0] == QLatin1String("--open")) return Open(arguments[1], out, err);
+  const bool standingFirst = arguments[0] == QLatin1String("--nested-standing-first");
+  if (standingFirst || arguments[0] == QLatin1String("--nested")) {
+    const int depth = arguments[1].toInt();
+    if (depth <= 0) {
+      err << "praxel_bench_project: the depth is a positive number\n";
+      return 64;
+    }
+    return Nested(depth, standingFirst, arguments[2], err);
+  }
+  const bool generateOnly = arguments[0] == QLatin1String("--generate");
   generator::WorkloadSize size;
   size.tasks = arguments.size() > 1 ? arguments[1].toInt() : 10000;
-  size.resources = arguments.size() > 2 ? arguments[2].toInt() : size.tasks / 50;
+  // Fewer than 50 tasks still need somebody to do them.
+  size.resources = arguments.size() > 2 ? arguments[2].toInt() : std::max(size.tasks / 50, 1);
   if (size.tasks <= 0 || size.resources <= 0) {
     err << "praxel_bench_project: the tasks and resources are positive numbers\n";
     return 64;
